The item tests check metadata comparison for string and integer values, but a date value is only checked as the raw text it arrived as. Nothing verifies that this text reads as a calendar day, or that a day counts as unchanged when an edit spells it with slashes and the service spells it with dashes. A regression there would make untouched dates look edited, or real date edits look like no change. Please cover dates in the item tests: both spellings, different days, text that names no day, and an edit without a date.

The tests for item metadata handle dates only halfway. In the decoding test, the property value's `dateValue` is compared with the text "2024-01-02", which shows that the key is read and nothing more. In the comparison test, the item carries a string value "abc" and an integer value 12, so the parameters compared with it are strings and integers too. A break in the handling of days would leave these checks green.

Dates deserve their own checks because they are the one kind where two different texts must count as equal. `QRVItemProperty.h` states that the string, integer, date and text values are compared with the parameter's entry of the same kind, and that dates are compared as days. The service writes "yyyy-MM-dd" and the editors write "yyyy/MM/dd", and both must read. The existing case where the integer 12 matches the text "12" pins a similar tolerance for numbers, so dates are the natural next step.

I start with the decoding test, where the fixture data already holds "2024-01-02". Adding a check that `date()` returns 2 January 2024 ties the decoded text to the day it stands for. The present check on `dateValue` stays, because the record keeps the service's text as well as offering the day.

For the comparison test I give the item a third value, with id 10, property_id 4 and the date "2024-01-02". Neither neighbouring value uses those numbers, so the existing lookups by property_id should be unaffected. The comment on the empty list says that the item has two values, which stops being true, so it has to say three.

Three parameters address that value. The first sends "2024/01/02" and must compare equal: a plain text comparison would see a dash against a slash and report a change, while a comparison by day reports none. The second sends "2024/01/03" and must compare unequal, so an implementation that accepts any readable date fails. The third puts "2024-01-02" under `string_value` and must also be unequal, because a missing entry of the stored kind counts as a difference even when the same characters sit under another key.

The list comparison gets the same treatment. At present it is checked with the string and integer parameters together. I keep that check and add a list with all three kinds, which must be equal, followed by a list that pairs the matching day with the differing one, which must not be. The second list shows that a date alone can make a whole set of edits count as changed.

The reading of the text itself fits a table better than more lines in the comparison test. `propertyDay` is declared next to the property records and returns an optional day, so each row can state the text, the expected day and whether it equals a stored "2024-01-02". Using one table for both questions keeps parsing and comparison in step. For example, "2024/01/02" gives 2 January 2024 and equality, while "2024-02-01" gives 1 February and inequality, which catches a month and day read in the wrong order.

The remaining rows cover the edges. "2024/02/29" is a real leap day and must be read. "2023-02-29" has the right shape but names no day, so the expected result is an absent value, not 1 March. The word "tomorrow" is absent as well. When the parameter's text is unreadable, the stored value still has a day, so the two must compare unequal. I do not add a row where both sides are unreadable, since the documented rules do not settle that outcome and a test should not invent one.

After the table, `date()` is checked on the record directly: the stored text gives its day, the impossible "2023-02-29" gives none, and a blank record without a `dateValue` gives none. I leave out a record whose own `dateValue` uses slashes. The header documents that field as the service's dashed form and promises the slashed form only for `propertyDay` and for the comparison, so asserting either result would pin something unspecified.

I considered building the dates through `requestParameterWithType`, which produces the parameter for an edited text. That would bring in the choice between creating, updating and deleting, and a failure would no longer point at the comparison. Building update parameters directly, as the neighbouring cases do, keeps the cause clear. No locale or signed-in user should be involved, because a day in these forms is plain digits, so the new checks need no set-up and leave no process-wide state behind.

@@ -58,7 +58,9 @@
     EXPECT_EQ(item.tags->front().word, "red");
     // The type name "date" maps to type number 2.
     EXPECT_EQ(item.propertyTypes->front().typeID(), 2u);
+    // The service's text is kept as it came, and date() reads it as a day.
     EXPECT_EQ(item.propertyValues->front().dateValue, "2024-01-02");
+    EXPECT_EQ(item.propertyValues->front().date(), QDate(2024, 1, 2));
 }
 
 TEST(QRVItemTest, ListKeyRules)
@@ -411,7 +413,8 @@
 {
     const QRVItem item = QRVItem::fromDictionary(json(R"({"property_values": [
         {"id": 8, "property_id": 5, "string_value": "abc"},
-        {"id": 9, "property_id": 6, "integer_value": 12}]})"));
+        {"id": 9, "property_id": 6, "integer_value": 12},
+        {"id": 10, "property_id": 4, "date_value": "2024-01-02"}]})"));
     // The lookup goes by property_id, not by the value's own id: property 6 leads to the value
     // whose id is 9.
     EXPECT_EQ(item.propertyValueWithPropertyID(Number::integer(6))->identifier->toInt64(), 9);
@@ -422,6 +425,11 @@
     const P changed = P::typePutWithParameters(json(R"({"id": 8, "string_value": "abd"})"));
     // The number is passed as text here and still matches the stored integer 12.
     const P integerText = P::typePutWithParameters(json(R"({"id": 9, "integer_value": "12"})"));
+    // The editors write a day with slashes where the service writes dashes. Both name the same day.
+    const P sameDay = P::typePutWithParameters(json(R"({"id": 10, "date_value": "2024/01/02"})"));
+    const P otherDay = P::typePutWithParameters(json(R"({"id": 10, "date_value": "2024/01/03"})"));
+    // Holds the stored characters, but under the key of another kind.
+    const P dayAsString = P::typePutWithParameters(json(R"({"id": 10, "string_value": "2024-01-02"})"));
     // Carries a property_id but no id of an existing value, so it counts as a change even though
     // its text equals the stored "abc".
     const P create = P::typePostWithParameters(json(R"({"property_id": 5, "string_value": "abc"})"));
@@ -429,12 +437,54 @@
     EXPECT_FALSE(item.isEqualToPropertyValueRequestParameter(changed));
     EXPECT_TRUE(item.isEqualToPropertyValueRequestParameter(integerText));
     EXPECT_FALSE(item.isEqualToPropertyValueRequestParameter(create)) << "a value not yet created";
-    // An empty list means nothing to change, so it is equal although the item has two values. This
+    EXPECT_TRUE(item.isEqualToPropertyValueRequestParameter(sameDay));
+    EXPECT_FALSE(item.isEqualToPropertyValueRequestParameter(otherDay));
+    EXPECT_FALSE(item.isEqualToPropertyValueRequestParameter(dayAsString)) << "no entry of the stored kind";
+    // An empty list means nothing to change, so it is equal although the item has three values. This
     // differs from the tag comparison, where the counts must agree.
     EXPECT_TRUE(item.isEqualToProperties({}));
     EXPECT_TRUE(item.isEqualToProperties({ same, integerText }));
+    EXPECT_TRUE(item.isEqualToProperties({ same, integerText, sameDay }));
     // One differing parameter makes the whole list unequal.
     EXPECT_FALSE(item.isEqualToProperties({ same, changed }));
+    EXPECT_FALSE(item.isEqualToProperties({ sameDay, otherDay }));
+}
+
+// Each row gives the day a text names, and whether an edit with that text leaves a stored
+// 2 January 2024 unchanged.
+TEST(QRVItemTest, PropertyDays)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<QDate> day;
+        bool equalsStored;
+    };
+    const std::vector<Case> cases {
+        { "the service's form", "2024-01-02", QDate(2024, 1, 2), true },
+        { "the editors' form", "2024/01/02", QDate(2024, 1, 2), true },
+        { "month comes before day", "2024-02-01", QDate(2024, 2, 1), false },
+        { "leap day", "2024/02/29", QDate(2024, 2, 29), false },
+        { "right shape but no such day", "2023-02-29", std::nullopt, false },
+        { "not a date at all", "tomorrow", std::nullopt, false },
+    };
+    QRVItemPropertyValue stored;
+    stored.identifier = Number::integer(10);
+    stored.dateValue = "2024-01-02";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(propertyDay(c.text), c.day);
+        const auto parameter = QRVPropertyValueRequestParameter::typePutWithParameters(
+            Dictionary { { "id", Number::integer(10) }, { "date_value", c.text } });
+        EXPECT_EQ(stored.isEqualToPropertyValueRequestParameter(parameter), c.equalsStored);
+    }
+
+    // The record's own day is absent both for text that names no day and for no text at all.
+    EXPECT_EQ(stored.date(), QDate(2024, 1, 2));
+    QRVItemPropertyValue impossible;
+    impossible.dateValue = "2023-02-29";
+    EXPECT_FALSE(impossible.date());
+    EXPECT_FALSE(QRVItemPropertyValue {}.date());
 }
 
 TEST(QRVItemTest, Description)
